The rules are the same for both sides, yet the checks on the six-point block, the counted pass, the winning turn and refused turns let only White move. A mistake that affects Black alone could slip through them, although Black's route is the one that wraps from 23 to 0. The listed-turn cases, those four checks and the comparison with the plain search should also hold with the two sides exchanged. A few whole random games should give matching turns and positions from either side. The existing expectations and the engine itself stay as they are.

The game has no built-in advantage for either side apart from who moves first. White's head is 0, Black's is 12, and both move towards higher numbers. If I move every checker 12 points on, give it to the other side and exchange the counters as well, I get a position that must offer the same turns, moved 12 points on. The present checks make little use of that property.

In the block test the loop looks only for `CheckerMove(0, 1, 1)`, which is a White step. The pass test expects Black to be on move afterwards, `WhiteTurns()` to be 7 and `BlackTurns()` to be 6, so it was White that passed. The finished-game check again expects Black to move and `WhiteTurns()` to be 7. The refused turns start from 0 or 3, or are passes. None of these places would notice an engine that counts turns wrongly for Black or that misjudges a block built by Black.

That matters because the sides are not equally simple on the board. White's progress equals its point number, while Black's progress is the point minus 12, taken modulo 24. A missing wrap is therefore invisible for White and wrong for Black. The block rule has the opposite twist: White's block is judged along Black's wrapping route, while Black's block is judged along White's straight one.

I could write a second, Black version of each hand-made position. That doubles the literals, and each copy would need its own careful check. Exchanging the sides mechanically is safer: one small helper turns any existing state into its counterpart, so a case added to the parameter list later gets the second check without further work. `SidesSwapped` has three overloads, for a state, a turn and a list of turns, because the turns have to be translated back before they are compared.

The state overload has to exchange everything that belongs to a side: the signs, the borne-off counts, the side to move, the first player and the completed turns. `CreatePosition` requires the turn counts to agree with the first player and the side to move. If I exchanged only the checkers and the side to move, many states would be refused. When all of them change together, a valid state stays valid. The turn overload leaves a destination of `OffBoard` alone, because -1 is not a point and must not be shifted by 12.

Order needs care. The engine lists turns with the smaller die first and then by lower source point, in absolute numbers. After the shift, a checker from 13 stands on 1 and one from 3 stands on 15, so two sources can change places. The list then holds the same turns in another sequence. For the parameterised cases I therefore keep the ordered comparison as it is and add a second test that uses `UnorderedElementsAreArray`. A missing, extra or repeated turn still fails there, and only the sequence is left open.

The comparison with the plain search does not need that concession. A second `ReferenceSearch` built on the swapped state walks absolute points in the same way as the engine, so the swapped lists can be compared element by element. The node counts can be compared twice: with the swapped reference, and with the original one. The search tree has the same shape after the exchange, so a different count would mean that one side is searched differently.

For the winning turn I prefer literals to the helper, so that at least one expectation does not depend on it. Black has one checker on 10 and 14 off, White has all 15 on 0, and the roll is 1-2. The turn is 10/11(1) followed by 11/off(2). Point 10 is progress 22 for Black, so the 1 reaches 23 and the 2 overshoots by one pip, which is allowed because no Black checker stands farther back. The result must be a Mars for Black, because White has borne off none. White is then to move, with 7 Black turns and 6 White turns.

The present lines only ever check the White counterpart of that ending, with Black left on move and `WhiteTurns()` at 7. If the engine raised White's counter whoever moved, they would still pass. Under the new expectations the same mistake fails, because Black's count would stay at 6. The pass test gets the same treatment: exchanging the blocked position must leave White on move, with `WhiteTurns()` at 6 and `BlackTurns()` at 7.

The block test needs one more loop over the turns of the swapped state. The step 0/1(1) becomes 12/13(1), and `c.blockAllowed` stays the right answer, because the opposing checkers and their borne-off count move with everything else. As with White, the step must be missing whenever the block is forbidden, even if a later step would break the row again. I give that expectation its own message, so a failure says which direction is at fault.

The refused turns fit into the existing table, so five more rows are enough. For example, 12/15(3) alone is incomplete for a 3-5 opening, and 15/20(5) before 12/15(3) holds the steps of a legal turn in the wrong order. The loop below the table needs no change, since each row carries its own state and the expected message is the same for both sides. Here too I write the Black steps as numbers, which makes the rows easy to compare with their White partners.

Hand-made positions still cover only what someone thought of. `PlayRandomGame` hands every played turn to a visitor, together with the position before it, the roll, the legal list and the position after it, which is what a comparison over whole games needs. For each turn I query the swapped position, translate the list back and sort both lists of texts before comparing them. The chosen turn then goes through `ApplyTurn` on the swapped position, and the outcome must equal the swapped position after the turn. Sorting suits this better than an unordered matcher, because a double can produce long lists.

Comparing two positions takes a small helper, since `GameState` has no equality operator. It checks the points, both borne-off counts, the side to move, the first player, both turn counts and the result. Four fixed seeds keep the games repeatable and the running time modest. The seed goes into the trace, and the roll and the side to move go into the message of the list comparison, so a failing list can be traced to its position.

One limit remains. A symmetry check cannot find a rule that is wrong in the same way for both sides, so the explicit texts and the plain search keep their role and none of their expectations is loosened. The sort calls for `<algorithm>`, and I include `<array>`, `<cstdint>` and `<span>` along with it, because the new helpers use those types directly.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -27,8 +31,49 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using velmo::testing::Position;
 using velmo::testing::TurnTexts;
+
+// The same position with the sides exchanged: every checker moves 12 points on and changes its
+// owner, and the counters, the side to move and the first player change over with it. The rules
+// treat both sides alike, so the legal turns must be the same ones, 12 points on.
+GameStatePtr SidesSwapped(const GameStatePtr& state) {
+    std::array<std::int32_t, 24> points{};
+    for (int p = 0; p < 24; ++p) points[static_cast<std::size_t>((p + 12) % 24)] = -(*state)[p];
+    return GameState::CreatePosition(std::span<const std::int32_t>(points), state->BlackOff(),
+                                     state->WhiteOff(), Opponent(state->ToMove()),
+                                     Opponent(state->FirstPlayer()), state->BlackTurns(),
+                                     state->WhiteTurns());
+}
+
+// Swapping twice gives the turn back. Bearing off has no point to shift and stays as it is.
+TurnMove SidesSwapped(const TurnMove& turn) {
+    std::vector<CheckerMove> steps;
+    for (const CheckerMove& step : turn.Steps()) {
+        const int to = step.IsBearOff() ? -1 : (step.To() + 12) % 24;
+        steps.push_back(CheckerMove((step.From() + 12) % 24, to, step.Die()));
+    }
+    return TurnMove(std::span<const CheckerMove>(steps));
+}
+
+TurnList SidesSwapped(const TurnList& turns) {
+    TurnList swapped;
+    swapped.reserve(turns.size());
+    for (const TurnMove& turn : turns) swapped.push_back(SidesSwapped(turn));
+    return swapped;
+}
+
+void ExpectSameState(const GameState& actual, const GameState& expected) {
+    EXPECT_EQ(actual.CopyPoints(), expected.CopyPoints());
+    EXPECT_EQ(actual.WhiteOff(), expected.WhiteOff());
+    EXPECT_EQ(actual.BlackOff(), expected.BlackOff());
+    EXPECT_EQ(actual.ToMove(), expected.ToMove());
+    EXPECT_EQ(actual.FirstPlayer(), expected.FirstPlayer());
+    EXPECT_EQ(actual.WhiteTurns(), expected.WhiteTurns());
+    EXPECT_EQ(actual.BlackTurns(), expected.BlackTurns());
+    EXPECT_TRUE(actual.Result() == expected.Result());
+}
 
 // Leaves 14 White checkers on 0 and one on 8, with Black about to play its first turn. The stack
 // on 0 closes the wrap for a Black checker running in 3s or 6s from 12, which the big-double tests
@@ -57,6 +102,14 @@
 TEST_P(ListedTurns, ListsExactlyTheseTurnsInDiscoveryOrder) {
     const ListedCase& c = GetParam();
     EXPECT_THAT(TurnTexts(*RulesEngine::GetLegalTurns(c.state(), c.dice)), ElementsAreArray(c.expected));
+}
+
+// The search goes through absolute points, so the swap can change the order of the list. Only the
+// turns themselves are compared here.
+TEST_P(ListedTurns, ListsTheSameTurnsWithTheSidesSwapped) {
+    const ListedCase& c = GetParam();
+    const TurnListPtr turns = RulesEngine::GetLegalTurns(SidesSwapped(c.state()), c.dice);
+    EXPECT_THAT(TurnTexts(SidesSwapped(*turns)), UnorderedElementsAreArray(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,6 +269,14 @@
         blockBuilt = blockBuilt || turn[0] == CheckerMove(0, 1, 1);
     }
     EXPECT_EQ(blockBuilt, c.blockAllowed);
+
+    // The same block built by Black, whose matching step is 12/13(1).
+    bool swappedBlockBuilt = false;
+    const TurnListPtr swappedTurns = RulesEngine::GetLegalTurns(SidesSwapped(state), Dice(6, 1));
+    for (const TurnMove& turn : *swappedTurns) {
+        swappedBlockBuilt = swappedBlockBuilt || turn[0] == CheckerMove(12, 13, 1);
+    }
+    EXPECT_EQ(swappedBlockBuilt, c.blockAllowed) << "with the sides swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SixBlock,
@@ -274,6 +335,16 @@
             // or fewer positions fails even if its turns are right. Search budgets are spent in
             // these nodes, so the count is part of the behaviour.
             EXPECT_EQ(nodes, reference.Nodes());
+
+            // The reference walks absolute points as the engine does, so the order counts here
+            // too. The swap keeps the shape of the search tree and with it the number of nodes.
+            SCOPED_TRACE("with the sides swapped");
+            const GameStatePtr swapped = SidesSwapped(state);
+            velmo::testing::ReferenceSearch swappedReference(*swapped, dice);
+            ASSERT_TRUE(RulesEngine::TryGetLegalTurns(swapped, dice, nullptr, turns, nodes));
+            EXPECT_EQ(TurnTexts(*turns), TurnTexts(swappedReference.Run()));
+            EXPECT_EQ(nodes, swappedReference.Nodes());
+            EXPECT_EQ(nodes, reference.Nodes());
         }
     }
 }
@@ -287,6 +358,34 @@
     EXPECT_EQ(next->WhiteTurns(), 7);
     EXPECT_EQ(next->BlackTurns(), 6);
     EXPECT_TRUE(std::equal(next->Points().begin(), next->Points().end(), state->Points().begin()));
+
+    // With the sides swapped it is Black that passes and Black's count that goes up.
+    const GameStatePtr swappedNext =
+        RulesEngine::ApplyTurn(SidesSwapped(state), Dice(1, 2), TurnMove::Pass());
+    EXPECT_EQ(swappedNext->ToMove(), Player::White);
+    EXPECT_EQ(swappedNext->WhiteTurns(), 6);
+    EXPECT_EQ(swappedNext->BlackTurns(), 7);
+    ExpectSameState(*swappedNext, *SidesSwapped(next));
+}
+
+// Repeats every query and every turn of whole games with the sides swapped. The lists may come in
+// another order, so their texts are sorted before they are compared.
+TEST(RulesEngine, SwappedSidesStayInStepThroughWholeGames) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        velmo::testing::PlayRandomGame(seed, [](const velmo::testing::PlayedTurn& played) {
+            const GameStatePtr before = SidesSwapped(played.before);
+            std::vector<std::string> expected = TurnTexts(*played.legal);
+            std::vector<std::string> actual =
+                TurnTexts(SidesSwapped(*RulesEngine::GetLegalTurns(before, played.dice)));
+            std::sort(expected.begin(), expected.end());
+            std::sort(actual.begin(), actual.end());
+            EXPECT_EQ(actual, expected) << played.dice << " for " << played.before->ToMove();
+
+            const TurnMove turn = SidesSwapped((*played.legal)[played.chosen]);
+            ExpectSameState(*RulesEngine::ApplyTurn(before, played.dice, turn), *SidesSwapped(played.after));
+        });
+    }
 }
 
 TEST(RulesEngine, ApplyTurnMovesCheckersAndFinishesTheGame) {
@@ -308,6 +407,17 @@
     EXPECT_EQ(won->WhiteTurns(), 7);
     // A finished game yields an empty list, unlike a blocked side, whose list contains a pass.
     EXPECT_TRUE(RulesEngine::GetLegalTurns(won, Dice(1, 2))->empty());
+
+    // Black wins in the same way from 10, one pip short of its last point 11.
+    const GameStatePtr blackLast = Position({{10, -1}, {0, 15}}, 0, 14, Player::Black, Player::Black);
+    const GameStatePtr blackWon = RulesEngine::ApplyTurn(
+        blackLast, Dice(1, 2), TurnMove({CheckerMove(10, 11, 1), CheckerMove(11, -1, 2)}));
+    ASSERT_TRUE(blackWon->Result().has_value());
+    EXPECT_EQ(*blackWon->Result(), GameResult(Player::Black, GameResultKind::Mars));
+    EXPECT_EQ(blackWon->ToMove(), Player::White);
+    EXPECT_EQ(blackWon->WhiteTurns(), 6);
+    EXPECT_EQ(blackWon->BlackTurns(), 7);
+    EXPECT_TRUE(RulesEngine::GetLegalTurns(blackWon, Dice(1, 2))->empty());
 }
 
 // A turn is accepted only if it equals a listed one step for step. The third case holds the same
@@ -325,6 +435,12 @@
         {start, TurnMove({CheckerMove(3, 8, 5), CheckerMove(0, 3, 3)})},  // wrong order of the steps
         {start, TurnMove::Pass()},                                        // a pass while a move exists
         {won, TurnMove::Pass()},                                          // finished game
+        // The same five with the sides swapped.
+        {SidesSwapped(start), TurnMove({CheckerMove(12, 15, 3)})},
+        {SidesSwapped(start), TurnMove({CheckerMove(12, 15, 3), CheckerMove(12, 17, 5)})},
+        {SidesSwapped(start), TurnMove({CheckerMove(15, 20, 5), CheckerMove(12, 15, 3)})},
+        {SidesSwapped(start), TurnMove::Pass()},
+        {SidesSwapped(won), TurnMove::Pass()},
     };
     for (const auto& c : cases) {
         try {
